At low detail, the boat's shadow on the sea ignores the boat sinking after a lost run. It is always worked out for a whole hull one unit high, so a dark hull-sized patch stays on the water over a boat that has already gone under. Please make the low sea's boat shadow dwindle as the lost boat goes down, and disappear once the hull is practically submerged. The lighthouse's shadow must stay as it is, and so must the boat's shadow while the run is not lost. A loss is a moment the player watches closely, so the leftover patch is distracting.

At low detail the sea reads no shadow map. `uploadSeaShadows` describes the hull as a `ShadowBody`, turns it into a frame with `blobShadowFrame`, and uploads that frame next to the lighthouse's. The hull's `halfLength`, `halfWidth` and `height` are always `HullHalfLength`, `HullHalfWidth` and `HullHeight`. Nothing there looks at whether the run is lost or how deep the boat lies.

That matters because `Race::lose()` sets `gameOver`, and its comment says the boat sinks from the next step on. The ellipse covers the body's footprint as well as the shadow of its top edge, so even if `blobShadowFrame` takes the falling `base.y` into account, the footprint keeps its full size. The patch would then stay on the water with nothing above it to cast it.

I want a measure of how much hull is still above the water. `HullHeight` is the hull's height over the water, so the share is `(HullHeight + race.boatPos.y) / HullHeight`, clamped to the range 0 to 1. This assumes that the boat floats with `boatPos.y` near zero and that sinking lowers that coordinate. `ShadowBody` documents its base as lying on the water and the present code passes `boatPos` straight in, so this is probably right, but it should be checked against the race's step.

The share is worked out only when `race.gameOver` is set; otherwise it is exactly 1. Reading the height alone would be shorter, but a sailing boat could then lose some shadow if `boatPos.y` ever dips a little below zero. With the condition, a boat that is racing or has won gets the same base and the same dimensions as today. A lost boat that has not yet started to go down also has a share of 1, so the shadow does not jump at the moment of the loss.

The share scales the length and the width as well as the height. Scaling only the height would pull in the part that falls away from the light but leave the whole footprint, which is the very patch that should go. Fading the darkness would be the other natural choice, but the only values passed to the program here are the two frames, and neither carries a strength. Adding one would mean changing the fragment program as well, which is too much for this effect. Once the hull is partly under, I also put the body's base at height 0, because the reduced height is measured from the water and the depth must not be counted twice.

Two positions after a loss show the difference. With `boatPos.y` at -0.5, the present code still describes a body with half-length 1.66, half-width 0.58 and height 1.0. The new code gets a share of 0.5, so the body has half-length 0.83, half-width 0.29 and height 0.5, standing at the water's level. With `boatPos.y` at -2.0, the present code still uses the full dimensions, while the new share clamps to 0 and the boat casts no shadow.

The end of the sinking needs care, because a body with no size has no usable frame: the patch is laid out from the frame's inverse. I therefore stop at a share of 0.05, where the half-length is about 0.08 units and the shadow is too small to miss. Below that share the boat gets a fixed frame that sends every point of the sea to (100, 0), far outside the unit disc that holds a shadow's core.

Skipping the boat's patch in `drawSeaShadows` would not be enough without that frame. Each patch works out both shadows, so a stale boat frame left in the uniform could still darken water inside the lighthouse's patch. Uploading the far-away frame deals with that, provided the fragment program measures distance from the disc's centre, as the frame's description implies. The draw loop must still skip this frame, because it is singular and `blobShadowPatch` would invert it. The frame is a constant that is assigned unchanged, so an exact comparison is a safe way to recognise it.

A new run needs no reset code. The frame calls `uploadSeaShadows` with the current race, and the boat's frame is worked out afresh on each call, so a restarted race gets its whole shadow back. The lighthouse's body and frame are computed as before.

Tests should pin down four cases at low detail. A race that is not lost must give the same `boatShadowFrame` as the full-size hull, and so must a lost race with the boat still at height 0. A lost boat at -0.5 must give a smaller ellipse than the floating one. A lost boat at -2.0 must leave the water where it sank undarkened, with the lighthouse's frame the same as before the loss. The last case is also worth drawing with the boat close to the lighthouse, since that is where a leftover boat frame would show inside the other patch.

@@ -32,8 +32,43 @@
 constexpr float PlinthRadius = 5.3f;
 constexpr float PlinthHeight = 4.0f;
 
+// A lost boat sinks and its shadow dwindles with it; with less than this share of the hull's
+// height left over the water it casts none.
+constexpr float LeastHullShare = 0.05f;
+
+// The frame of a body that casts no shadow: every point of the sea lies far outside its unit
+// disc. It has no inverse, so no patch can be laid out from it.
+const glm::mat3x2 NoShadowFrame(0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f);
+
 void uploadFrame(const Program& program, const char* name, const glm::mat3x2& frame) {
   glUniformMatrix3x2fv(program.getUniform(name), 1, GL_FALSE, glm::value_ptr(frame));
+}
+
+// How much of the hull's height stands over the water (0..1): all of it unless the run is lost.
+float hullShareAfloat(const Race& race) {
+  if (!race.gameOver) {
+    return 1.0f;
+  }
+  return glm::clamp((HullHeight + race.boatPos.y) / HullHeight, 0.0f, 1.0f);
+}
+
+// The hull as it casts its shadow with the given share of it over the water. The footprint
+// shrinks with the height, or a sinking boat would keep a dark patch of its full size.
+ShadowBody hullShadowBody(const Race& race, float share) {
+  ShadowBody hull;
+  hull.base = race.boatPos;
+  if (share < 1.0f) {
+    // What is left of the height is measured from the water, not from the sunken keel.
+    hull.base.y = 0.0f;
+  }
+  // The hull's length runs along the model's z axis.
+  const glm::vec4 bow = boatModel(race) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  const glm::vec2 along(bow.x, bow.z);
+  hull.lengthAxis = glm::dot(along, along) > 0.0f ? glm::normalize(along) : glm::vec2(0.0f, 1.0f);
+  hull.halfLength = share * HullHalfLength;
+  hull.halfWidth = share * HullHalfWidth;
+  hull.height = share * HullHeight;
+  return hull;
 }
 }  // namespace
 
@@ -80,21 +115,15 @@
     return;
   }
   const glm::vec3 light = shadowLight(race.camera);
-  ShadowBody hull;
-  hull.base = race.boatPos;
-  // The hull's length runs along the model's z axis.
-  const glm::vec4 bow = boatModel(race) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
-  const glm::vec2 along(bow.x, bow.z);
-  hull.lengthAxis = glm::dot(along, along) > 0.0f ? glm::normalize(along) : glm::vec2(0.0f, 1.0f);
-  hull.halfLength = HullHalfLength;
-  hull.halfWidth = HullHalfWidth;
-  hull.height = HullHeight;
+  const float hullShare = hullShareAfloat(race);
   ShadowBody plinth;
   plinth.base = race.lighthousePos;
   plinth.halfLength = PlinthRadius;
   plinth.halfWidth = PlinthRadius;
   plinth.height = PlinthHeight;
-  boatShadowFrame = blobShadowFrame(hull, light);
+  boatShadowFrame = hullShare < LeastHullShare
+                        ? NoShadowFrame
+                        : blobShadowFrame(hullShadowBody(race, hullShare), light);
   lighthouseShadowFrame = blobShadowFrame(plinth, light);
   // Each patch works out both shadows, so where the two overlap the first patch drawn darkens
   // the pixel as much as the deeper of them and the second leaves it alone.
@@ -119,6 +148,10 @@
   glStencilMask(SeaShadowStencilBit);
   seaShadowShader->bind();
   for (const glm::mat3x2& frame : {boatShadowFrame, lighthouseShadowFrame}) {
+    // A sunken boat has no patch to draw.
+    if (frame == NoShadowFrame) {
+      continue;
+    }
     const glm::mat4 patch = blobShadowPatch(frame);
     // A patch out of view is not drawn at all, as the lighthouse's is not for most of a race.
     const glm::vec3 centre(patch[3]);
